Reading a parameter's plain value with an id that the processor doesn't have returns 0 and reports nothing, so a test with a misspelt or renamed id can pass without checking anything. Such a read should fail the running test and name the id, as setting one already does.

getPlain looks the id up with findParameter and, when the result is null, returns 0.0f without a word. Zero is a legitimate plain value for many parameters, so the caller can't tell "this parameter is at 0" from "there is no such parameter". setPlain treats the same mistake differently: it calls ADD_FAILURE with the id and returns.

The silence matters most for checks that a wrong zero satisfies. An editor test does EXPECT_NE (getPlain (processor, "echo"), 0.9f). If the id were written "ehco", getPlain would return 0.0f today, 0.0f differs from 0.9f, and the check would pass while looking at nothing. With the new lines the same call still returns 0.0f, but the test fails with "no parameter ehco". A check such as EXPECT_FLOAT_EQ (getPlain (p, "rate"), 40.0f) would already fail on a misspelt id, but only with a puzzling 0 against 40; now the cause is reported too.

I don't want the failure inside findParameter itself. It is a public lookup that answers null for an unknown id, and a test may reasonably ask whether an id exists. Returning NaN from getPlain wouldn't help either, because NaN also satisfies EXPECT_NE. Instead I put the lookup and the report into a small file-local function, requireParameter, and both setPlain and getPlain go through it. That keeps the message in one place and stops the two from drifting apart again. For setPlain nothing changes in effect: an unknown id still gives the same text and no value is set.

ADD_FAILURE is non-fatal, so execution continues after the report, and getPlain still needs its null check and its 0.0f fallback. For a known id the value is converted exactly as before. A test should pin down that getPlain with an unknown id produces one non-fatal failure containing that id, and that a known id produces none. Any existing test that reads a missing id on purpose would now fail; that is probably not done anywhere, but it still has to be checked.

@@ -146,23 +146,30 @@
         return nullptr;
     }
 
-    void setPlain (juce::AudioProcessor& processor, const juce::String& id, float plainValue)
+    // For callers that take the parameter for granted: an unknown id fails the test, so a misspelt
+    // one can't go unnoticed. The failure doesn't stop the test, and the result is still null.
+    static juce::RangedAudioParameter* requireParameter (juce::AudioProcessor& processor, const juce::String& id)
     {
         auto* p = findParameter (processor, id);
         if (p == nullptr)
-        {
             ADD_FAILURE() << "no parameter " << id;
+        return p;
+    }
+
+    void setPlain (juce::AudioProcessor& processor, const juce::String& id, float plainValue)
+    {
+        auto* p = requireParameter (processor, id);
+        if (p == nullptr)
             return;
-        }
         // The host interface works in 0 to 1, so the plain value is converted first: on a linear
         // range of 0 to 200, 50 becomes 0.25.
         p->setValueNotifyingHost (p->convertTo0to1 (plainValue));
     }
 
-    // An unknown id reads as 0 and, unlike in setPlain, does not fail the test.
+    // An unknown id fails the test, as in setPlain, and reads as 0.
     float getPlain (juce::AudioProcessor& processor, const juce::String& id)
     {
-        auto* p = findParameter (processor, id);
+        auto* p = requireParameter (processor, id);
         return p == nullptr ? 0.0f : p->convertFrom0to1 (p->getValue());
     }
 }
